The message fuzz target exercises how both programs read, and how the engine writes back what it parsed, but it never builds a message through the engine's setters or deckhost's builder. The two are documented to produce the same bytes for the same message, and nothing here tests that. Have the target rebuild what deckhost reads from an input through both, covering the four scalar types, non-empty byte items and nested messages, and fail when the results differ. Where the whole input can be carried over, the result must also equal the input. Inputs above the 65535-byte message limit may be left out.

The entry point hands each input to FuzzEngine and then to FuzzHost, and nothing else. According to the comment at the top, the first covers the engine's Parse with a serialise and re-parse, the dump and a copy, and the second covers deckhost's reader walk and dump. So the deckhost side is only ever a consumer here. The Cmsg_Add routines, Cmsg_AddBlock and Cmsg_Finish are never reached, and the engine's setters are not mentioned either.

That gap matters because the two codecs are separate writers of one format. The headers promise that CMsg2 and the Cmsg routines give the same bytes for the same message. If one of them swapped the halves of a 64-bit value or wrote a wrong nested length, the engine's own round trip would say nothing about deckhost's builder. A direct comparison of the two writers is the check that fits that promise.

I need a source of messages for both writers, and the reader already turns arbitrary bytes into items. I therefore walk the input with Cmsg_ReaderNext and give each item to a CMsg2 and a CmsgBuilder at the same time. The alternative is to treat the input as a script of builder calls, but that needs an encoding of its own and would make the existing message-shaped inputs useless for this purpose. Walking the input also gives me a second reference: when every item is carried over, the rebuilt bytes have to be the input itself. That catches a reader mistake that would otherwise feed the same wrong value to both writers.

The item types I can use are set by what deckhost's builder offers. It has calls for the scalars of types 1, 7, 8 and 9, room for type-3 bytes, and blocks for type 6. It has no call for a string, so strings are passed over. An MDAT array of type 4 could be built too, but the engine wants native values there, so it needs a conversion step that I leave aside. Empty byte items are passed over as well, because I do not want to rely on what Cmsg_AddBytes returns for a count of 0. Passing an item over clears whole, so the comparison with the input is skipped while the comparison of the two writers still runs.

Repeated tags need care, because the two sides differ there by design. Setting a tag that is already present in a CMsg2 replaces the value in place, whereas the builder appends another item. Feeding both a repeated tag would report a disagreement that is not a bug. Rebuild therefore asks Find first, keeps the first item with a tag and clears whole for any later one.

Nested messages are rebuilt recursively, each with its own CMsg2 and CmsgBuilder, which then go into the parent through SetMsg and Cmsg_AddBlock. The recursion descends only while depth is below kCmsgMaxDepth, so the result has at most 32 levels below the outermost message, which is what SetMsg accepts. A nested value that Cmsg_ReaderInit refuses is passed over like a string. A walk that stops at a damaged item still yields the items before it, but the cleared position makes Rebuild return false.

Size is the other limit. I skip inputs above kCmsgMaxSize, and the rebuilt message holds no more than the items read from the input, so it should always fit. That lets me insist that each add, each set and the finish succeed, instead of tolerating failures that could hide a real defect. It also means that GetSize must not return 0 and must equal the builder's length.

Take the 12 bytes 00 00 00 01 00 01 00 00 00 02 07 2A, a message with tag 1 and one type-7 item of value 42 under tag 2. Today they go to FuzzEngine and FuzzHost, and no builder sees them. With FuzzBuild both writers must produce 12 bytes that match each other and the input. If the count becomes 2 and the same item follows once more, the input has 18 bytes. The second item is then passed over, both writers give the same 12 bytes with a count of 1, and no comparison with the input takes place.

This file is itself the test, so the checks are what pins the behaviour down: equal length, equal bytes between the writers, and equality with the input for a whole copy. Useful seeds would be one item of each scalar type, a byte item, a nested message and a repeated tag. The comment at the top has to mention the new comparison, and I include wire.h directly because the two limits come from it.

@@ -1,7 +1,9 @@
 // Received tagged messages are outside input on the pipe and on every UDP port. This target
 // gives arbitrary bytes to both readers: the engine's CMsg2::Parse (with a serialise, re-parse
 // and re-serialise that must agree, the dump and a copy) and deckhost's reader walk and dump into
-// a bounded buffer. Any read past the input, any disagreement or any sanitizer report fails.
+// a bounded buffer. The items read are also built anew with the engine's setters and deckhost's
+// builder, which must give the same bytes. Any read past the input, any disagreement or any
+// sanitizer report fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +11,54 @@
 
 #include "common/cmsg/cmsg.h"
 #include "common/cmsg/cmsg2.h"
+#include "common/cmsg/wire.h"
 
 namespace {
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Builds the scalars, byte items and nested messages that r reads into the empty m and into b,
+// and finishes b. True when nothing was passed over, so that the bytes must be those r read.
+bool Rebuild(CmsgReader* r, int depth, CMsg2* m, CmsgBuilder* b) {
+    m->SetTag(r->tag);
+    Check(Cmsg_Init(r->tag, b));
+    bool whole = true;
+    CmsgItem item;
+    while (Cmsg_ReaderNext(r, &item)) {
+        CmsgReader inner;
+        if (m->Find(item.tag)) {
+            // The engine would replace the first value, the builder add a second item.
+            whole = false;
+        } else if (item.type == 1) {
+            Check(m->SetLong(item.tag, item.value) && Cmsg_AddU32(b, item.tag, item.value));
+        } else if (item.type == 7) {
+            const uint8_t value = uint8_t(item.value);
+            Check(m->SetByte(item.tag, value) && Cmsg_AddU8(b, item.tag, value));
+        } else if (item.type == 8) {
+            const uint16_t value = uint16_t(item.value);
+            Check(m->SetShort(item.tag, value) && Cmsg_AddU16(b, item.tag, value));
+        } else if (item.type == 9) {
+            Check(m->SetQuad(item.tag, (uint64_t(item.high) << 32) | item.value));
+            Check(Cmsg_AddU64(b, item.tag, item.value, item.high));
+        } else if (item.type == 3 && item.count != 0) {
+            uint8_t* room = Cmsg_AddBytes(b, item.count, item.tag);
+            Check(room && m->SetBytes(item.tag, item.count, item.data));
+            std::memcpy(room, item.data, item.count);
+        } else if (item.type == 6 && depth < kCmsgMaxDepth &&
+                   Cmsg_ReaderInit(&inner, item.count, item.data)) {
+            CMsg2 msg;
+            CmsgBuilder block;
+            whole = Rebuild(&inner, depth + 1, &msg, &block) && whole;
+            Check(m->SetMsg(item.tag, &msg) && Cmsg_AddBlock(b, item.tag, &block));
+            Cmsg_Free(&block);
+        } else {
+            whole = false;
+        }
+    }
+    Check(Cmsg_Finish(b));
+    return whole && r->position && r->bytes_left == 0;
 }
 
 void FuzzEngine(const uint8_t* data, size_t size) {
@@ -71,10 +116,27 @@
     Check(m < 0 || std::strlen(small) == size_t(m));
 }
 
+void FuzzBuild(const uint8_t* data, size_t size) {
+    CmsgReader r;
+    // What is read from an input within the limit fits a message again, so no add may fail.
+    if (size > kCmsgMaxSize || !Cmsg_ReaderInit(&r, uint32_t(size), data)) return;
+    CMsg2 m;
+    CmsgBuilder b;
+    const bool whole = Rebuild(&r, 0, &m, &b);
+    const uint16_t n = m.GetSize();
+    Check(n != 0 && n == b.length);
+    std::vector<uint8_t> bytes(n);
+    Check(m.Serialize(bytes.data()) == n);
+    Check(std::memcmp(bytes.data(), b.finished, n) == 0);
+    if (whole) Check(n == size && std::memcmp(bytes.data(), data, n) == 0);
+    Cmsg_Free(&b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzEngine(data, size);
     FuzzHost(data, size);
+    FuzzBuild(data, size);
     return 0;
 }
